The format_wide tests read a result only up to the first terminator, from arrays that are no larger than the capacity they pass. A formatter that writes beyond its capacity but still leaves the right text in front can pass, and a missing terminator makes the test itself read stray memory. Make these tests fail when units beyond the given capacity are touched or when no terminator lies within it, and let such failures name the format or text concerned where several cases share the checking code. Also cover truncation at each capacity around the full length, including 0.

The formatter promises two things about memory: output beyond capacity - 1 units is dropped, and the output is terminated when the capacity is not 0. The tests check the second promise only indirectly and the first one hardly at all. They pass an array, tell formatWide that the array is exactly as large as the capacity, and then build a std::u16string from the array. That constructor stops at the first zero unit, so whatever happens behind it goes unnoticed.

The truncation test shows this best. It calls formatWide with capacity 5, "%s" and "0123456789", and expects 10 and "0123". Suppose the formatter copied all ten digits and then put the terminator at unit 4. The result would be 10 and the text would read "0123", so both present checks would pass. Units 5 to 9 would nevertheless have landed outside a five-unit array, which is precisely the damage that the capacity exists to prevent.

The opposite fault is handled no better. If the terminator is missing, std::u16string reads on through the rest of the array and possibly past its end. In expectSameAsSnprintf the array wide is uninitialised, and in OwnRules the array out is shared by all calls of run, so leftover content decides where the reading stops. A stray zero in the right place would hide the fault, and without one the test has undefined behaviour instead of a clean failure.

The cause is the same in both situations: the tests have no memory with known content that the formatter must leave alone. I therefore make each array eight units longer than the capacity that is passed and fill the whole array with a marker value before formatting. Units at or beyond the capacity must still hold the marker afterwards. The marker is 0xFFFF, a noncharacter that none of the expected texts contains.

Three small helpers carry this. fillWithGuards prepares an array, expectGuardsIntact checks the units from the capacity to the end, and textWithin does that check, searches for the terminator inside the capacity and returns the text in front of it. If there is no terminator, textWithin reports that and returns the units up to the capacity, so the comparison that follows stays within the array. All three take the array by reference, so its real size comes from the type and cannot be misstated.

I considered relying on a memory checker such as AddressSanitizer instead. It would find writes past a stack array, but only in builds that enable it, and I do not know which builds do. The guards work in any build. A small class that owns the buffer would also do, but out is passed as a plain pointer in OwnRules, for the "%p" case among others, and keeping plain arrays leaves those calls as they are.

The way the helpers report failures needs some care. GoogleTest may print a const char16_t pointer as a string, which would read past the array in exactly the case where the terminator is missing. I therefore compare the pointers inside EXPECT_TRUE and stream the unit index or the capacity as the message. That also avoids printing a single char16_t, which not every combination of library and language version supports.

A failure inside a helper carries the helper's line number, so it has to say which case it belongs to. SCOPED_TRACE with the format does that in expectSameAsSnprintf, in run and in the snwprintf loop. In that loop it is also clearer than the present message: the value 7 occurs with both "%15d" and "%16d", so streaming c.value cannot tell those two cases apart. For the wide formats I use PrintToString on a std::u16string, a type that the present comparisons already ask GoogleTest to print.

With the new lines the faulty formatter from above is caught. The array out has 13 units, and after the call units 5 to 9 hold digits instead of 0xFFFF. expectGuardsIntact finds the first of them and reports unit 5 as written with capacity 5. A correct formatter leaves units 5 to 12 untouched, textWithin returns "0123", and the test passes as it does today.

The same reasoning applies to snwprintf with 16 units. For 7 and "%16d" the expected text is fifteen spaces and the result is 16. A version that terminated at unit 15 and also wrote a zero at unit 16 would pass at present, because the string ends at unit 15. With the longer array, unit 16 must still be 0xFFFF, so that extra zero becomes a failure.

The truncation test tries capacities 5 and 4, plus 0 with a null pointer. Off-by-one errors show up around the full length, so I want a test that formats the same text at each capacity from 0 to two more than its length. For "0123456789" that means 0 to 12: capacity 10 must give "012345678", and 11 is the first capacity that gives all ten units. At each step the return value must stay 10. The expected text is the first capacity - 1 units of the full text, which follows directly from the formatter's contract.

That test uses a string argument, padding on the left, padding on the right followed by a literal, digits with a fraction, and plain literal text, because these are probably produced by different parts of the formatter. The longest text has 11 units, so capacity 13 is the largest used and fits the 16 units set aside. Capacity 0 is a special case: there can be no terminator, so the check there is that the entire array is untouched. The null pointer call stays as well, since it covers a different argument. I leave out cutting through a surrogate pair, because the contract counts units and I would rather not pin that detail down here.

In Failures one filling at the top is enough, because no later call may touch the guards. The two text comparisons go through textWithin, and a final expectGuardsIntact covers the remaining calls, including the width of 2147483647, where a spill of padding would be the most harmful. I do not assert the buffer's text after "%k" or after the refused width, since the present checks settle only the result and errno there. The guard check comes after the errno comparison, so it cannot disturb the value being tested.

The existing expectations keep their values: the same results, texts and errno codes are demanded, and the guard and terminator checks come on top. The only further needs are the standard headers for std::fill_n, std::find_if and std::find and for size_t. Since the new demands follow from what the formatter already promises, a correct implementation should satisfy them without any change of its own.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,38 @@
 
 // Turns each char into one unit without decoding, which is right for the ASCII text used here.
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Test buffers are this much longer than the capacity passed on, and are filled with kGuard before
+// the call. No expected text contains that value, so a changed unit past the capacity is a stray
+// write.
+constexpr size_t kGuardUnits = 8;
+constexpr char16_t kGuard = u'\xFFFF';
+
+template <size_t Size>
+void fillWithGuards(char16_t (&buffer)[Size]) {
+  std::fill_n(buffer, Size, kGuard);
+}
+
+// Checks that nothing was written at or beyond the capacity.
+template <size_t Size>
+void expectGuardsIntact(const char16_t (&buffer)[Size], size_t capacity) {
+  const char16_t* end = buffer + Size;
+  const char16_t* touched =
+      std::find_if(buffer + capacity, end, [](char16_t unit) { return unit != kGuard; });
+  EXPECT_TRUE(touched == end) << "unit " << (touched - buffer) << " written with capacity "
+                              << capacity;
+}
+
+// Returns the text in the buffer after checking the guards and that the terminator lies within the
+// capacity. The pointers are compared outside the macro, which might print them as strings.
+template <size_t Size>
+std::u16string textWithin(const char16_t (&buffer)[Size], size_t capacity) {
+  expectGuardsIntact(buffer, capacity);
+  const char16_t* end = buffer + capacity;
+  const char16_t* terminator = std::find(buffer + 0, end, u'\0');
+  EXPECT_TRUE(terminator != end) << "no terminator within capacity " << capacity;
+  return std::u16string(buffer + 0, terminator);
+}
 
 // Formats with both engines: the wide one must give the C library's text, unit for unit.
 template <typename... Args>
@@ -26,10 +60,12 @@
   const int expected = std::snprintf(narrow, sizeof(narrow), format, args...);
   // The format is widened from the narrow one, so both engines work from the same characters.
   const std::u16string wideFormat = widen(format);
-  char16_t wide[512];
+  char16_t wide[512 + kGuardUnits];
+  fillWithGuards(wide);
   const int result = utils::formatWide(wide, 512, wideFormat.c_str(), args...);
-  EXPECT_EQ(result, expected) << format;
-  EXPECT_EQ(std::u16string(wide), widen(narrow)) << format;
+  SCOPED_TRACE(format);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(textWithin(wide, 512), widen(narrow));
 }
 
 TEST(FormatWide, IntegersMatchTheCLibrary) {
@@ -78,10 +114,13 @@
     std::u16string expected;
     int result;
   };
-  char16_t out[128];
+  char16_t out[128 + kGuardUnits];
   auto run = [&](const char16_t* format, auto... args) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(format)));
+    // Filled anew for each call, so that nothing left by an earlier one can pass for output.
+    fillWithGuards(out);
     const int n = utils::formatWide(out, 128, format, args...);
-    return Case{std::u16string(out), n};
+    return Case{textWithin(out, 128), n};
   };
   // The return value has to be the length in UTF-16 units, without the terminator.
   auto check = [](const Case& got, const std::u16string& expected) {
@@ -116,19 +155,46 @@
 }
 
 TEST(FormatWide, TruncationKeepsCountingAndTerminates) {
-  char16_t out[5] = {u'#', u'#', u'#', u'#', u'#'};
+  char16_t out[5 + kGuardUnits];
+  fillWithGuards(out);
   // Room for five units means four of text and the terminator; the result is still the full length
   // of 10.
   EXPECT_EQ(utils::formatWide(out, 5, u"%s", u"0123456789"), 10);
-  EXPECT_EQ(std::u16string(out), u"0123");
+  EXPECT_EQ(textWithin(out, 5), u"0123");
 
   // The full text is nine spaces and the digit, so the cut leaves three spaces.
-  char16_t padded[4];
+  char16_t padded[4 + kGuardUnits];
+  fillWithGuards(padded);
   EXPECT_EQ(utils::formatWide(padded, 4, u"%10d", 5), 10);
-  EXPECT_EQ(std::u16string(padded), u"   ");
+  EXPECT_EQ(textWithin(padded, 4), u"   ");
 
   // Nothing is written with capacity 0, but the length is still reported.
   EXPECT_EQ(utils::formatWide(nullptr, 0, u"%d", 12345), 5);
+}
+
+TEST(FormatWide, EachCapacityAroundTheLengthStaysInBounds) {
+  char16_t out[16 + kGuardUnits];
+  // Formats one text with each capacity from 0 to two more than its length, so the texts below may
+  // have at most 14 units.
+  auto checkCuts = [&](const std::u16string& full, const char16_t* format, auto... args) {
+    SCOPED_TRACE(::testing::PrintToString(full));
+    for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+      SCOPED_TRACE(capacity);
+      fillWithGuards(out);
+      EXPECT_EQ(utils::formatWide(out, capacity, format, args...), static_cast<int>(full.size()));
+      if (capacity == 0) {
+        // There is no room even for the terminator, so the whole buffer has to stay as it was.
+        expectGuardsIntact(out, 0);
+      } else {
+        EXPECT_EQ(textWithin(out, capacity), full.substr(0, capacity - 1));
+      }
+    }
+  };
+  checkCuts(u"0123456789", u"%s", u"0123456789");
+  checkCuts(u"         5", u"%10d", 5);
+  checkCuts(u"5         |", u"%-10d|", 5);
+  checkCuts(u"-12.50", u"%.2f", -12.5);
+  checkCuts(u"plain text", u"plain text");
 }
 
 TEST(FormatWide, SnwprintfIntoTheViewsSixteenUnits) {
@@ -143,25 +209,29 @@
       {7, u"%16d", 16, u"               "},  // cut: the result says how long it would be
   };
   for (const auto& c : cases) {
-    char16_t out[16];
-    EXPECT_EQ(utils::snwprintf(out, 16, c.width, c.value), c.length) << c.value;
-    EXPECT_EQ(std::u16string(out), c.shown) << c.value;
+    // The format tells the cases apart; the value 7 occurs twice.
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.width)));
+    char16_t out[16 + kGuardUnits];
+    fillWithGuards(out);
+    EXPECT_EQ(utils::snwprintf(out, 16, c.width, c.value), c.length);
+    EXPECT_EQ(textWithin(out, 16), c.shown);
   }
 }
 
 TEST(FormatWide, Failures) {
-  char16_t out[64];
+  char16_t out[64 + kGuardUnits];
+  fillWithGuards(out);
   // errno is reset before each failing call, so that a value left by an earlier one cannot satisfy
   // the check.
   errno = 0;
   EXPECT_EQ(utils::formatWide(out, 64, u"x%fy", 18446744073709551616.0), -1);
   EXPECT_EQ(errno, EOVERFLOW);
   // What came before the failing conversion stays in the buffer, terminated.
-  EXPECT_EQ(std::u16string(out), u"x");
+  EXPECT_EQ(textWithin(out, 64), u"x");
   // Just under 2^64 still prints.
   EXPECT_GT(utils::formatWide(out, 64, u"%.0f", 18446744073709549568.0), 0);
   // This is 2^64 - 2048, the largest double below the limit.
-  EXPECT_EQ(std::u16string(out), u"18446744073709549568");
+  EXPECT_EQ(textWithin(out, 64), u"18446744073709549568");
   // Exponent forms have no such limit.
   EXPECT_EQ(utils::formatWide(out, 64, u"%.1e", 1e300), 8);
 
@@ -174,6 +244,8 @@
   // failures.
   EXPECT_EQ(utils::formatWide(out, 64, u"%2147483647d", 1), -1);
   EXPECT_EQ(errno, ERANGE);
+  // The guards were set once, at the top, so this covers the calls whose text is not compared.
+  expectGuardsIntact(out, 64);
 }
 
 }  // namespace
